The drawing scale exists so that sharper copies of the program's pictures can be made, but the main card back and the cloth of empty places gain nothing from it. Their patterns are painted as square cells of one drawing unit, so above scale 1 the lattice turns into staircases, and the twill and grain into blocks. At scales above 1, please give the main back smooth diagonal lines and round dots, and the cloth continuous threads and round flecks, in the same positions as today. Pictures at scale 1 must keep exactly their present pixels.

The header describes the drawing scale as 1 for the program's bitmaps and more for sharper copies of the same drawings. That promise holds for anything drawn as a path or an ellipse, because a larger scale gives those outlines more pixels. It does not hold for patterns that are computed cell by cell. `DrawBack` and `DrawCloth` both walk over integer coordinates and call `c.FillRect(x, y, 1, 1, colour)`, so the smallest detail is one drawing unit, whatever the scale is.

At scale 1 this is the right method, since one cell is exactly one pixel and a diagonal of cells is as good as a diagonal can be. At scale 2 each cell becomes a block of 2 x 2 pixels, and the diagonal becomes a staircase with steps two pixels high. The larger copy then shows the same information as the small one, only magnified.

The lattice makes this easy to see. A cell takes the colour `light` when `u % 8 == 0` or `v % 8 == 0`. The card cell x = 10, y = 6 gives u = 4 + 0 + 4 = 8, so it lies on a line. At scale 2 its four pixels are all `light` today, while its right neighbour x = 11 gives u = 9 and v = 405, so that cell is entirely `field`. The step between them is a hard vertical edge two pixels tall.

I want the larger copy to be recognisably the same picture, so the new shapes have to pass through the centres of the cells that are coloured now. Measured from the panel corner at (6, 6), the cells with `u % 8 == 0` have x + y equal to 4 plus a multiple of 8. Their centres lie half a unit further along both axes, so the continuous lines are x + y = 5, 13, 21 and so on. For `v` the two halves cancel, and the lines are x - y equal to a multiple of 8.

The line width also needs a rule. A diagonal run of cells colours one unit of x in every row, so a slanted band that is one unit wide along x covers the same area. `FillSlant` builds exactly that: a parallelogram from the top to the bottom of an area, half a unit to either side of its centre line. The overall tone of the pattern should therefore stay close to the small bitmap.

With that rule the example cell changes as intended at scale 2. The line x + y = 5 covers the sums from 4.5 to 5.5. The upper right and lower left pixels of the cell lie wholly inside it, and the other two are half covered. The pixel to the right of the cell's top edge, which is plain `field` today, is also half covered. The averaging in `Resolve` turns those halves into intermediate tones, which is what makes the edge look smooth.

The white dots sit where `u % 8 == 4` and `v % 8 == 4`. Solving those two conditions from the panel corner gives two dots in each 8 x 8 block, at (6, 2) and (2, 6). `FillLattice` walks over those positions directly. `FillDot` draws a circle of radius 0.56 at the centre of the cell, whose area is about 0.985 square units, so it has practically the weight of the square it stands for.

The bands have to run past the panel's sides so that they are complete in the corners, so `FillLattice` clips to the panel and restores the painter afterwards. I fill each band on its own instead of collecting them in one `QPainterPath`. The two directions cross, and the default odd-even rule would leave holes at the crossings. Drawing them one by one in a single opaque colour avoids the question altogether.

The cloth has the same weakness in a different form. Its twill colours cells where `(x + 2 * y) % 5 == 0`, and these cells do not touch each other, so at a larger scale they become separate squares and no longer read as threads. Their centres satisfy x + 2y = 1.5 plus a multiple of 5. For instance, the cell (3, 1) has its centre at (3.5, 1.5), which gives 6.5. `FillTwill` draws bands along those lines, and one unit in five along x keeps the thread colour's share of a fifth before the grain covers some of it.

The grain stays tied to the same hash at the same integer coordinates. A cell with `g < 14` is dark and one with `g >= 90` is light, as now, but on an enlarged cloth it is a round fleck over the threads instead of a square. I considered sampling `Grain` once per output pixel, which would be finer still. It would also produce a different cloth at every scale, and at high scales the noise would tend to blur into a flat tone. Keeping the flecks in place makes the large cloth a copy of the small one.

The switch is `DrawingScale() > 1.0`. At exactly 1, the path the program's bitmaps take, both functions still colour each cell through the same conditions and the same `FillRect` call, so the pixels are identical. I do not use the smooth shapes there, because half-covered pixels would soften a pattern that is meant to be crisp at that size. Scales below 1 also keep the cells, since nothing is gained from finer shapes when pixels are scarcer than units.

In `DrawBack` the smooth case leaves the cells of the main back at `field` and draws the lattice after the loop, before `Medallion`, so the medallion still covers the middle. The call depends on `main` as well, so the other back gets no lattice. In `DrawCloth` the thread colour is now needed in two places, so it gets the name `thread` instead of a repeated literal. The generator draws the cloth both as 69 x 94 and as 94 x 69, and `FillTwill` works from the width and height it is given, so both shapes are covered.

One thing should be looked at by eye. Both functions return an `Indexed` picture with a shared 8-bit palette, so the intermediate tones along the new edges are mapped to the nearest entry. The existing curves go through the same step, so I expect acceptable results, but the blue lattice and the narrow threads are worth viewing at scales 1.5 and 2.

A test should pin down two things. First, at scale 1 both backs and both cloth shapes must be byte for byte what they are now. Second, at scale 2 the main back must have `light` at pixels (21, 12) and (20, 13), while (20, 12) and (21, 13) must no longer be pure `light`. That second check fails with the present cells, where all four pixels are equal, so it shows that the lattice really gains detail. The test should set the scale back to its former value when it finishes, because the scale is shared by everything drawn later.

@@ -15,6 +15,65 @@
   h *= 0x2c1b3c6du;
   h ^= h >> 12;
   return h;
+}
+
+// True for copies larger than the program's bitmaps. A unit cell is more than
+// one pixel there, so patterns made of cells would show as steps and blocks;
+// they are drawn with real outlines instead.
+bool IsEnlarged() {
+  return DrawingScale() > 1.0;
+}
+
+// A straight line from (xTop, top) to (xBottom, bottom), one unit wide along
+// x: it covers as much as a run of cells with one cell in every row.
+void FillSlant(Canvas& c, double xTop, double xBottom, double top, double bottom, QRgb colour) {
+  QPainterPath line;
+  line.moveTo(xTop - 0.5, top);
+  line.lineTo(xTop + 0.5, top);
+  line.lineTo(xBottom + 0.5, bottom);
+  line.lineTo(xBottom - 0.5, bottom);
+  line.closeSubpath();
+  c.FillPath(line, colour);
+}
+
+// A round dot in the middle of the cell at (x, y), of about the cell's area.
+void FillDot(Canvas& c, int x, int y, QRgb colour) {
+  c.FillEllipse(x + 0.5, y + 0.5, 0.56, 0.56, colour);
+}
+
+// The main back's lattice in smooth lines, through the middles of the cells
+// that DrawBack colours at the natural size.
+void FillLattice(Canvas& c, int left, int top, int width, int height, QRgb line, QRgb dot) {
+  QPainterPath panel;
+  panel.addRect(left, top, width, height);
+  QPainter& p = c.painter();
+  p.save();
+  p.setClipPath(panel);
+  const int bottom = top + height;
+  // Counted from the panel's corner, x + y is 5, 13, 21 and so on here...
+  for (int sum = 5; sum <= width + height; sum += 8) {
+    FillSlant(c, left + sum, left + sum - height, top, bottom, line);
+  }
+  // ...and x - y is a multiple of 8 here.
+  for (int diff = -height / 8 * 8; diff <= width; diff += 8) {
+    FillSlant(c, left + diff, left + diff + height, top, bottom, line);
+  }
+  // Two dots in every 8 x 8 cells, at (6, 2) and (2, 6).
+  for (int y = 2; y < height; y += 4) {
+    for (int x = y % 8 == 2 ? 6 : 2; x < width; x += 8) {
+      FillDot(c, left + x, top + y, dot);
+    }
+  }
+  p.restore();
+}
+
+// The cloth's twill in whole threads, through the middles of the cells that
+// DrawCloth colours at the natural size: x + 2y is 1.5, 6.5, 11.5 and so on.
+void FillTwill(Canvas& c, int width, int height, QRgb thread) {
+  for (int sum = 0; sum <= width + 2 * height; sum += 5) {
+    const double x = sum + 1.5;
+    FillSlant(c, x, x - 2 * height, 0, height, thread);
+  }
 }
 
 void Medallion(Canvas& c, QRgb field, QRgb ring, QRgb emblem, bool diamond) {
@@ -49,6 +108,7 @@
   const QRgb field = main ? ink::kBlue : ink::kMaroon;
   const QRgb dark = main ? ink::kBlueDark : ink::kMaroonDark;
   const QRgb light = main ? ink::kBlueLight : ink::kGold;
+  const bool smooth = IsEnlarged();
   QPainterPath border;
   border.addRoundedRect(3, 3, kCardW - 6, kCardH - 6, 2.5, 2.5);
   c.FillPath(border, dark);
@@ -61,7 +121,10 @@
         // A diamond lattice with a dot in every cell.
         const int u = x - 6 + y - 6 + 4;
         const int v = x - 6 - (y - 6) + 400;
-        if (u % 8 == 0 || v % 8 == 0) {
+        if (smooth) {
+          // Plain ground; the lattice goes over it after the loop.
+          colour = field;
+        } else if (u % 8 == 0 || v % 8 == 0) {
           colour = light;
         } else if (u % 8 == 4 && v % 8 == 4) {
           colour = ink::kWhite;
@@ -81,6 +144,9 @@
       c.FillRect(x, y, 1, 1, colour);
     }
   }
+  if (main && smooth) {
+    FillLattice(c, 6, 6, kCardW - 12, kCardH - 12, light, ink::kWhite);
+  }
   Medallion(c, dark, ink::kGold, main ? ink::kWhite : ink::kGoldLight, main);
   return Quantize(c.Resolve());
 }
@@ -92,20 +158,32 @@
   QPainter& p = c.painter();
   p.save();
   p.setClipPath(place);
+  const QRgb thread = 0xff104a26;
+  const bool smooth = IsEnlarged();
+  if (smooth) {
+    // Felt and threads in one piece; the loop then adds only the grain.
+    c.FillRect(0, 0, width, height, ink::kFelt);
+    FillTwill(c, width, height, thread);
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint32_t g = Grain(uint32_t(x), uint32_t(y)) % 100;
       QRgb colour = ink::kFelt;
       // A fine twill under a random grain.
       if ((x + 2 * y) % 5 == 0) {
-        colour = 0xff104a26;
+        colour = thread;
       }
       if (g < 14) {
         colour = ink::kFeltDark;
       } else if (g >= 90) {
         colour = 0xff1a6434;
       }
-      c.FillRect(x, y, 1, 1, colour);
+      if (!smooth) {
+        c.FillRect(x, y, 1, 1, colour);
+      } else if (g < 14 || g >= 90) {
+        // The same flecks in the same cells, but round.
+        FillDot(c, x, y, colour);
+      }
     }
   }
   p.restore();
